When a form holds a bad value for an enumeration, Boolean, set, colour or character set property, the EReadError says only what was refused, such as "Invalid property value (Int8)" or "Invalid set element akLef". Whoever fixes the form must look up what the property takes. These errors should go on to say what is accepted: the declared names for enumerations and sets, False or True for Booleans, and the permitted forms for colours and character sets, including the out-of-range case. Present wording should remain as the start of each message, and the same values should be accepted and refused as today.

Apart from the character set range check, the conversions for enumerations, sets, colours and character sets refuse a value in one of two ways. A wrong tag goes to TReader::InvalidValue, which throws an EReadError naming the tag. An unknown name throws an EReadError that repeats the name. Both texts describe the bad input and say nothing about good input, although the code that throws knows exactly what it would have taken.

For enumerations and sets that knowledge is already at hand. ReadEnumeration and ReadSet receive the TPropInfo and look the name up in prop.Names through NameIndex. When the search gives -1, the complete list of acceptable names is in the same vector that was just searched. The need is therefore only to put it in the message.

Take an enumeration property whose Names are alNone and alTop. The identifier alTpo today gives "Invalid property value alTpo", and an Int8 gives "Invalid property value (Int8)". With the new code the first becomes "Invalid property value alTpo, expected one of: alNone, alTop". The second becomes "Invalid property value (Int8), expected one of: alNone, alTop", which also makes it clear that a number is not wanted there.

Colours and character sets have no such vector, because IdentToColor and IdentToCharset only answer for one identifier at a time. I describe those two in words, with one example identifier each. The integer part of the description names the tags Int8, Int16 and Int32 instead of just saying "an integer". IsSmallInteger rejects the 64-bit tag even for a value that would fit, so a bare "an integer" would contradict a refusal that reads "(Int64)". With the tags spelled out, the message explains itself.

The character set range check deserves the same treatment. The value 256 today gives "Character set out of range: 256", which does not state the range. The new text keeps that beginning and continues with the permitted forms, which include the bounds 0 to 255. The comparison itself stays as it is, so 0 and 255 still pass and -1 and 256 still throw.

The obvious alternative is to give TReader::InvalidValue a second parameter. It is a public static member declared in the header, and the reader also calls it for Binary and Collection values and for a collection item's index, where there is no property description to pass. I prefer a file-local RefuseTag that adds the expectation, and leave InvalidValue with its present signature and its present text. The opening part, "Invalid property value (tag)", moves into InvalidValueText, which both use, so the two cannot drift apart.

Booleans need their own wording. ReadEnumeration serves them too, and takes the False and True tags before it looks at Names at all. A Boolean's table entry may well leave Names empty, and then a list taken from Names would claim that nothing is accepted. ExpectedName therefore answers "False or True" for TPropKind::Boolean and uses the list only for the other kinds.

An enumeration or set that declares no names is a mistake in the table, but the message should still be readable. ListNames returns "(none)" for an empty vector, so the text becomes "expected one of: (none)". That points at the declaration as the thing to fix. Without this case the message would end in a colon with nothing after it, which looks like a fault in the message itself.

For a set there are two different expectations. If the tag is wrong, the property wants a whole set, so the text says "expected a set of:" followed by the names. If one element is unknown, the text says "expected one of:" with the same names. For a set declaring akLeft and akTop, the element akLef gives "Invalid set element akLef, expected one of: akLeft, akTop" instead of stopping after akLef. The loop still stops at the first unknown element, as it does now.

I considered offering only the closest name instead of the full list. That needs a distance measure and a threshold, and it says nothing useful when the tag is wrong and there is no name to compare. The full list costs a longer message for a large enumeration, but it is always correct. It follows the order of Names, which is the ordinal order and probably the order a programmer knows from the declaration. The list is built only on the way to a throw, so reading valid forms does no extra work.

For callers, the exception type remains EReadError in each of these branches, and each text begins with the words it has today. A handler that shows the message simply shows more. Code that compares the complete message for equality would notice the longer text, so any such comparison elsewhere in the program still has to be checked; one that looks for the present wording inside the message keeps working.

Tests should pin down the full text for an unknown enumeration name, a wrong tag on an enumeration, an unknown set element and a wrong tag on a set. A Boolean given an Int8 should mention False or True even when its Names are empty, and an enumeration without names should end in "(none)". For a colour, an unknown identifier and an Int64 should both describe the accepted forms. For a character set, 256 should throw with the range in the text while 255 is still stored. Finally, a direct call of TReader::InvalidValue should give exactly the text it gives now, with nothing after the closing parenthesis.

@@ -20,6 +20,42 @@
   return -1;
 }
 
+// What colour and character set properties take, for messages. The integer tags are named because
+// an Int64 is refused even when its value would fit.
+constexpr char kColorForms[] =
+    "a colour identifier such as clWhite, or an Int8, Int16 or Int32 value";
+constexpr char kCharsetForms[] =
+    "a character set identifier such as ANSI_CHARSET, or an Int8, Int16 or Int32 value from 0 to "
+    "255";
+
+// The names in ordinal order, as in "alNone, alTop"; "(none)" when the property declares no names.
+std::string ListNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "(none)";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// What a single name of this property may be. A Boolean is described by the two tags it takes,
+// since its Names may be empty.
+std::string ExpectedName(const TPropInfo& prop) {
+  if (prop.Kind == TPropKind::Boolean) return "False or True";
+  return "one of: " + ListNames(prop.Names);
+}
+
+// The part of the message that names the refused tag, as in "Invalid property value (Int8)".
+std::string InvalidValueText(const TValue& value) {
+  return std::string("Invalid property value (") + ValueTypeName(value.Type()) + ")";
+}
+
+// Like TReader::InvalidValue, for a property that can also say what it takes.
+[[noreturn]] void RefuseTag(const TValue& value, const std::string& expected) {
+  throw EReadError(InvalidValueText(value) + ", expected " + expected);
+}
+
 // Int64 is left out, so properties read through this reject the 64-bit tag even when the value
 // would fit.
 bool IsSmallInteger(const TValue& value) {
@@ -32,20 +68,25 @@
 int64_t ReadEnumeration(const TPropInfo& prop, const TValue& value) {
   if (prop.Kind == TPropKind::Boolean && value.Type() == TValueType::False) return 0;
   if (prop.Kind == TPropKind::Boolean && value.Type() == TValueType::True) return 1;
-  if (value.Type() != TValueType::Ident) TReader::InvalidValue(value);
+  if (value.Type() != TValueType::Ident) RefuseTag(value, ExpectedName(prop));
   const int index = NameIndex(prop.Names, value.AsBytes());
-  if (index < 0) throw EReadError("Invalid property value " + value.AsBytes());
+  if (index < 0) {
+    throw EReadError("Invalid property value " + value.AsBytes() + ", expected " +
+                     ExpectedName(prop));
+  }
   return index;
 }
 
 // Each element's index in Names becomes one bit; elements Names[0] and Names[2] give 0b101 = 5. A
 // repeated element sets the same bit again, and an empty set gives 0.
 int64_t ReadSet(const TPropInfo& prop, const TValue& value) {
-  if (value.Type() != TValueType::Set) TReader::InvalidValue(value);
+  if (value.Type() != TValueType::Set) RefuseTag(value, "a set of: " + ListNames(prop.Names));
   uint64_t bits = 0;
   for (const std::string& element : value.AsSet()) {
     const int index = NameIndex(prop.Names, element);
-    if (index < 0) throw EReadError("Invalid set element " + element);
+    if (index < 0) {
+      throw EReadError("Invalid set element " + element + ", expected " + ExpectedName(prop));
+    }
     bits |= uint64_t{1} << index;
   }
   return static_cast<int64_t>(bits);
@@ -56,10 +97,12 @@
 int64_t ReadColor(const TValue& value) {
   if (value.Type() == TValueType::Ident) {
     const auto color = IdentToColor(value.AsBytes());
-    if (!color) throw EReadError("Invalid colour " + value.AsBytes());
+    if (!color) {
+      throw EReadError("Invalid colour " + value.AsBytes() + ", expected " + kColorForms);
+    }
     return *color;
   }
-  if (!IsSmallInteger(value)) TReader::InvalidValue(value);
+  if (!IsSmallInteger(value)) RefuseTag(value, kColorForms);
   return value.AsInteger();
 }
 
@@ -67,12 +110,15 @@
 int64_t ReadCharset(const TValue& value) {
   if (value.Type() == TValueType::Ident) {
     const auto charset = IdentToCharset(value.AsBytes());
-    if (!charset) throw EReadError("Invalid character set " + value.AsBytes());
+    if (!charset) {
+      throw EReadError("Invalid character set " + value.AsBytes() + ", expected " + kCharsetForms);
+    }
     return *charset;
   }
-  if (!IsSmallInteger(value)) TReader::InvalidValue(value);
+  if (!IsSmallInteger(value)) RefuseTag(value, kCharsetForms);
   if (value.AsInteger() < 0 || value.AsInteger() > 255) {
-    throw EReadError("Character set out of range: " + std::to_string(value.AsInteger()));
+    throw EReadError("Character set out of range: " + std::to_string(value.AsInteger()) +
+                     ", expected " + kCharsetForms);
   }
   return value.AsInteger();
 }
@@ -105,7 +151,7 @@
 
 // The message names the tag that was refused.
 void TReader::InvalidValue(const TValue& value) {
-  throw EReadError(std::string("Invalid property value (") + ValueTypeName(value.Type()) + ")");
+  throw EReadError(InvalidValueText(value));
 }
 
 // Each case takes the accessor alternative that matches its kind from prop.Access; std::get throws
